The frame-list dialog tests spend avoidable work on their two bulk inputs, once for each list. The 700-frame file is put together from a separate temporary string for every frame, and the whole text is copied again just before it is written. Filling the grid to row 500 rebuilds the same constant cell texts for every row. Both inputs should be prepared without that repeated allocation and copying, while the file bytes and row texts stay exactly as they are. The two cases should also check some earlier rows, so that a mix-up between rows shows.

Most of what these cases prepare is a handful of cells, so the way it is prepared hardly matters. Two places are different because they loop over hundreds of rows. One case generates a file of 700 frames, and the other fills grid rows 4 to 500 through `setRowTexts`. Both run once for the receive list and once for the send list, so anything wasteful inside those loops is repeated well over a thousand times per run of the test program.

The oversized file goes through `fileRow`, a `std::function` that returns a fresh `std::string` for one Cob-ID. Inside it, a literal, the result of `std::to_string` and another literal are concatenated. For the receive list the finished row is 43 to 45 characters long, which is more than the small-string buffer of the usual standard libraries holds, so every row costs at least one heap allocation. The caller then appends that temporary to `file` and throws it away.

The caller adds two more costs. `file` starts with only the opening tags and no reserved capacity, so it reallocates and moves its contents several times as it grows. At the end, `file + "</" + list.framesElement + "></R>"` uses `file` as an lvalue, so the first `+` copies the entire document merely to put a closing tag after it. That copy is the largest single piece of waste here, and nothing needs it.

The fill loop has the same problem in Qt terms. Each of its 497 iterations builds a new `QStringList` of four strings, and three of them are always "2.0A (11 bits)", "1" and "0". Those three come from narrow literals, so each is converted to a `QString` again for every row. That makes 1491 conversions per list for three values that do not change. Only the Cob-ID depends on the row.

For the file, I make the table of lists hold plain data instead of a function. The two row forms differ only in what follows the Cob-ID, so each `FrameList` can carry that tail as a string, `fileRowEnd`, and one member, `fileOfRows`, can build the whole document next to `read` and `write`. This removes the indirect call per row as well as the temporary string. It also brings the `<R>` wrapper, `framesElement` and the start of a row together in one function instead of spreading them over the case and two lambdas.

I consider a smaller step, which is to keep `fileRow` and only call `reserve` and append the closing tag with `+=`. That removes the reallocations and the final copy, but a temporary per row remains. Changing the callback to append into a buffer passed by reference would remove the temporary too, yet it would leave two lambdas with the same body except for one attribute name. Holding the tail as data is both cheaper and simpler.

The capacity can be computed exactly enough without a first pass over the rows. Cob-IDs run from 1 to the row count, so the last one has the most digits, and the row count times the length of that last row is an upper bound. For 700 receive rows the start of a row is 13 characters, the Cob-ID at most 3 and the tail 29, which gives 45 per row. With 19 characters of opening tags and 21 of closing tags the reservation is 31540 characters. The text itself is 31432 characters long, because the first 99 Cob-IDs are shorter, so the buffer never grows. `std::to_string` still returns a string per row, but three digits fit the small-string buffer.

The bytes have to stay identical, because the case depends on the reader accepting such rows without a word. Take Cob-ID 7 in the receive list. Today `fileRow(7)` returns `<row Cob_Id="7" Dimension="1" TimeOut="0"/>`, and the loop appends it. With `fileOfRows`, the same characters arrive as three appends: the row start up to the opening quote, the digit 7, and the tail that begins with the closing quote. The send list differs only in having `Timer_Send` where the receive list has `TimeOut`. The opening and closing tags are unchanged as well.

For the fill loop I keep one `QStringList` outside the loop and replace only its entry for the Cob-ID, which sits at `kCobId - 1` because the row texts leave out the number column. For row 4 the present code passes "4", "2.0A (11 bits)", "1" and "0", and the reused list holds the same four texts at that call. `setRowTexts` takes a const reference, so it cannot alter the list between rows. If it keeps a copy of it, Qt's implicit sharing detaches the list before the next assignment.

Reusing state between iterations does bring a risk that a fresh list did not have, namely that a row could end up with a neighbour's Cob-ID. The existing check on row 500 would miss this for earlier rows, since the last value written is the one it expects. I therefore have the case also compare the Cob-IDs of rows 4, 5 and 499 with their own row numbers. These are the first two rows of the loop and the one just before its end.

The oversized case deserves a similar check. It already expects Cob-ID 500 in row 500 and a notice that mentions 700 frames, which together pin the numbering near the cut and the total count. Checking that row 1 shows Cob-ID 1 also pins the start of the generated sequence, so an offset in `fileOfRows` cannot hide behind a later row. It follows from the same one-to-one numbering that the row 500 check already relies on.

I leave the dialog's own work alone: storing 497 rows and reading 700 frames is exactly what these cases exist to exercise. That work probably outweighs the preparation, so I expect a modest gain rather than a dramatic one, and its size still has to be measured. What is certain from the code is that the per-row temporaries, the growing buffer, the full copy of the document and the repeated conversions go away, while both lists are still tested with the same input.

@@ -102,8 +102,10 @@
     QList<QStringList> twoFrameRows;
     // A valid row of the table with this Cob-ID and mnemonic.
     std::function<QStringList(const QString&, const QString&)> validRow;
-    // A row of the list's file the reader takes without a word.
-    std::function<std::string(int cobId)> fileRow;
+    // What follows the Cob-ID in a row of the list's file that the reader takes without a word:
+    // the closing quote of Cob_Id, the attributes the device needs and the end of the row.
+    // fileOfRows puts it after each Cob-ID.
+    std::string fileRowEnd;
 
     // Counts the N column: 6 for the receive list, 7 for the send list.
     int columnCount() const { return static_cast<int>(headers.size()); }
@@ -115,6 +117,27 @@
     std::string read(const Workspace& workspace) const { return readBytes(workspace.*file); }
     void write(const Workspace& workspace, const std::string& bytes) const {
         writeBytes(workspace.*file, bytes);
+    }
+    // A file of this list with `rows` frames, whose Cob-IDs count from 1 to `rows`. The text is
+    // built in one buffer reserved beforehand, so it neither grows row by row nor is copied to be
+    // closed.
+    std::string fileOfRows(int rows) const {
+        const std::string opening = "<R><" + framesElement + ">";
+        const std::string closing = "</" + framesElement + "></R>";
+        const std::string rowStart = "<row Cob_Id=\"";
+        // The last Cob-ID has the most digits, so no row is longer than the last one.
+        const std::size_t longestRow =
+            rowStart.size() + std::to_string(rows).size() + fileRowEnd.size();
+        std::string bytes;
+        bytes.reserve(opening.size() + static_cast<std::size_t>(rows) * longestRow + closing.size());
+        bytes += opening;
+        for (int cobId = 1; cobId <= rows; ++cobId) {
+            bytes += rowStart;
+            bytes += std::to_string(cobId);
+            bytes += fileRowEnd;
+        }
+        bytes += closing;
+        return bytes;
     }
 };
 
@@ -144,11 +167,9 @@
              // ranges, and TimeOut is 0. Cases expect OK to accept this row without a message.
              return QStringList{cobId, "2.0A (11 bits)", "1", "0", mnemonic};
          },
-         [](int cobId) {
-             // Leaves out Type and Mnemonic; the oversized-file case relies on the reader taking
-             // such rows silently, with Cob-ID i in row i.
-             return "<row Cob_Id=\"" + std::to_string(cobId) + "\" Dimension=\"1\" TimeOut=\"0\"/>";
-         }},
+         // Leaves out Type and Mnemonic; the oversized-file case relies on the reader taking such
+         // rows silently, with Cob-ID i in row i.
+         "\" Dimension=\"1\" TimeOut=\"0\"/>"},
         {"send",
          "TFCAN_Send_Frame",
          "Btn_CAN_Send_Frame",
@@ -173,11 +194,9 @@
              // to save, so the check must accept an empty send type.
              return QStringList{cobId, "2.0A (11 bits)", "1", "", "0", mnemonic};
          },
-         [](int cobId) {
-             // Leaves out Type, Send_Type and Mnemonic, like the receive form, so the 700-row file
-             // is read without any error message.
-             return "<row Cob_Id=\"" + std::to_string(cobId) + "\" Dimension=\"1\" Timer_Send=\"0\"/>";
-         }},
+         // Leaves out Type, Send_Type and Mnemonic, like the receive form, so the 700-row file is
+         // read without any error message.
+         "\" Dimension=\"1\" Timer_Send=\"0\"/>"},
     };
     // Returns a reference to the static vector, so FrameList references handed to cases stay valid
     // for the whole run.
@@ -297,8 +316,15 @@
         QCOMPARE(cell(dialog.get(), 3, 0), QStringLiteral("3"));
         // Row 3 now has a Cob-ID, so the first empty row moves to 4.
         QCOMPARE(dialog->firstEmptyRow(), 4);
-        for (int row = 4; row <= 500; ++row)
-            dialog->setRowTexts(row, {QString::number(row), "2.0A (11 bits)", "1", "0"});
+        // One list of texts serves all these rows; only its Cob-ID changes from row to row.
+        QStringList texts{QString(), "2.0A (11 bits)", "1", "0"};
+        for (int row = 4; row <= 500; ++row) {
+            texts[kCobId - 1] = QString::number(row);
+            dialog->setRowTexts(row, texts);
+        }
+        // Each row keeps the Cob-ID it was given, not that of a row filled after it.
+        for (int row : {4, 5, 499})
+            QCOMPARE(cell(dialog.get(), row, kCobId), QString::number(row));
         // With all 500 Cob-IDs filled there is no empty row, and firstEmptyRow reports 0.
         QCOMPARE(dialog->firstEmptyRow(), 0);
         QCOMPARE(cell(dialog.get(), 500, kCobId), QStringLiteral("500"));
@@ -647,13 +673,12 @@
     void onlyTheFirst500FramesOfAnOversizedFileAreShown() {
         const FrameList& list = fetchList();
         ConfigurationContext project;
-        std::string file = "<R><" + list.framesElement + ">";
-        for (int i = 1; i <= 700; ++i)
-            file += list.fileRow(i);
-        list.write(project.workspace, file + "</" + list.framesElement + "></R>");
+        list.write(project.workspace, list.fileOfRows(700));
         const auto dialog = list.make(project.context);
         dialog->show();
         QCoreApplication::processEvents();
+        // The first and the last row of the table hold the file's frames 1 and 500.
+        QCOMPARE(cell(dialog.get(), 1, kCobId), QStringLiteral("1"));
         QCOMPARE(cell(dialog.get(), 500, kCobId), QStringLiteral("500"));
         // A notice, not an error: the file is read and shown as far as the table goes.
         QCOMPARE(project.messages.shown.size(), std::size_t{1});
